The JSON output of a unit's ratings reports every capacity step without figures on the rating's basis as "no_operating_point". That is false for a step whose balance succeeds but whose capacity the indoor fan uses up, and its capacity and absorbed power are written as null too. A program reading `stages` then blames the design conditions instead of the fan. Such a step should carry the status "no_net_capacity" and keep its `capacity` and `absorbedPower`. Entries in a point's `passedOver` should also give `capacity`, `absorbedPower` and `status`, since today they hold only the compressor count and a sentence.

`stepJson` decides a step's five figures and its status from one optional, `step.performance`. When it is empty, the five figures stay null and the status becomes "no_operating_point". That status claims more than the empty optional proves.

`CapacityStep` documents two reasons for an empty `performance`: either the step has no operating point, or it has one and the indoor fan is not below the step's capacity. The same struct carries `compressorFigures`, which is filled whenever there is an operating point. So the information that separates the two cases is already in the step, and the JSON ignores it.

The effect is a document that contradicts itself. For the fan case `stepReason` is declared to speak of an indoor fan as large as the step, so `problem` probably names the fan while `status` beside it says that the balance found nothing. A person can read the sentence, but a program will branch on `status`, and the sentence also follows the caller's language.

The null figures are the second half of the same fault. `capacity` is the capacity before the fan and `absorbedPower` is the compressors' own power, so neither depends on the fan and control powers entered. A step that ran has both values, and writing null for them loses exactly the numbers that show why the fan is too large. By contrast, `netCapacity`, `totalPower` and `eer` belong to the rating's basis, and null is right for them when there is no performance.

Take a unit rated with an indoor fan of 12 kW whose first step gives 10 kW and absorbs 3 kW. Its net capacity would be below zero, so `performance` is empty while `compressorFigures` holds 10 and 3. The present lines write `capacity` null, `absorbedPower` null and `status` "no_operating_point". The new lines write `capacity` 10, `absorbedPower` 3, `netCapacity`, `totalPower` and `eer` null, and `status` "no_net_capacity".

Now take a step whose balance really fails, with both optionals empty. It reads "no_operating_point" with five null figures before and after. A step with a performance also keeps its result: the figures come from that performance, `compressors` is still the performance's own count, and the status is "ok". Only the fan case changes among the stages.

The `passedOver` entries have the same blind spot in a different form. They hold `compressors` and `problem`, so they make no false claim, but the only way to tell a step the fan defeats from one without a balance is to parse a sentence. A load at a low point can easily lie below the first step that has a net capacity, so this is where a large fan shows up at the rated points. I give each entry the two compressor figures and the same `status`, and leave `compressors` and `problem` with the values they have.

I put the choice of status in one function, `stepStatus`, because the stages and the passed-over entries must never disagree about the same step. It tests `performance` first and `compressorFigures` second. I could instead look at the balance's `outcome`, but `compressorFigures` is declared to exist with an operating point, and it is also the source of the figures I write, so status and figures cannot drift apart.

For the figures I split the keys by what they depend on. `addCompressorFigures` writes `capacity` and `absorbedPower`, and `addBasisFigures` writes the other three, each with null when it gets an empty optional. `figuresJson` is built from the same two functions, so the key names stand in one place for the step figures, the stages and the passed-over entries. The loop that first fills nulls and then overwrites them with `update` is no longer needed.

A smaller fix would be an `else if` in `stepJson` that copies the two values by hand. It would repair the stages, but the passed-over entries would need the same two lines again, with a fourth copy of the key names. I prefer the split because it also makes clear in code which figures survive a large fan. Switching the whole step to `compressorFigures` would be wrong, since its net capacity and EER are on the compressor basis and would look like figures on the unit basis.

`runFigures` prefers `performance` and falls back on `compressorFigures`. The two should hold the same capacity and absorbed power, because only the net figures depend on the entered powers. Still, taking the performance first means that a step with figures is written from the same object as now, so no digit can move there. It returns a reference to one of two members of the step, which outlives the call.

The order of keys matters to anyone who compares the text, since `Json` is an ordered type. In the stages the order stays `compressors`, the five figures, `eerBtu`, `capacityFraction`, `status`, and then the reason. In a passed-over entry the new keys sit between `compressors` and `problem`, in the same relative order as in a stage. The matching of counts to steps moves into `passedOverJson` with its rule intact: a count that matches no step adds nothing, and one that matches several adds an entry for each.

The new status is something a caller can notice. A reader that compares with "no_operating_point" to find every step without figures will miss the fan case, and should compare with "ok" instead. I accept that because the present word is untrue there, and keeping it while adding a separate flag would leave the false statement in the document. The command that prints the ratings only passes the finished string on, so it needs no change.

A test should rate a unit and then rate it again with an indoor fan between the capacity of its first step and that of its full load. It should check that the first stage has "no_net_capacity", number values equal to `compressorFigures` for the two compressor keys, null for the three basis keys, and a `problem` that is not null. A second check should pin that a step with neither optional keeps "no_operating_point" and null figures. A third should find a point whose load falls below the first step with figures, and compare the `passedOver` entry's status and figures with that point's own step.

@@ -3,8 +3,10 @@
  * the capacity steps at the first AHRI point, under the caption stepsAtPointACaption builds. The
  * text form then walks the parts standardParts yields, printing headings and lines and laying out
  * tables with appendTable. The JSON form builds its own objects for each step and each rated
- * point, with null wherever a step or point has no figures. Headings and fixed words are in
- * kCommandWordsLanguage, and only reasons follow the caller's language.
+ * point, with null wherever a step or point lacks a figure. A step that runs but is left without
+ * net capacity by the indoor fan keeps its compressors' figures there, under a status of its own.
+ * Headings and fixed words are in kCommandWordsLanguage, and only reasons follow the caller's
+ * language.
  */
 #include "cli/rating_output.h"
 
@@ -66,34 +68,60 @@
     return ratings.ahri.points.front().steps;
 }
 
+// The figures that are the same on every basis: what the compressors give before the fan and what
+// they absorb. Null without figures.
+void addCompressorFigures(Json& object, const std::optional<StepPerformance>& p) {
+    object["capacity"] = p ? Json(p->capacity) : Json(nullptr);
+    object["absorbedPower"] = p ? Json(p->absorbedPower) : Json(nullptr);
+}
+
+// The figures that depend on the fan and control powers entered. Null without figures.
+void addBasisFigures(Json& object, const std::optional<StepPerformance>& p) {
+    object["netCapacity"] = p ? Json(p->netCapacity) : Json(nullptr);
+    object["totalPower"] = p ? Json(p->totalPower) : Json(nullptr);
+    object["eer"] = p ? Json(p->eer) : Json(nullptr);
+}
+
 // A step's figures on the rating's basis.
 Json figuresJson(const StepPerformance& p) {
     Json object = Json::object();
     object["compressors"] = p.compressors;
-    object["capacity"] = p.capacity;
-    object["absorbedPower"] = p.absorbedPower;
-    object["netCapacity"] = p.netCapacity;
-    object["totalPower"] = p.totalPower;
-    object["eer"] = p.eer;
+    addCompressorFigures(object, p);
+    addBasisFigures(object, p);
     return object;
 }
 
-// Writes the same keys for every step. The five figures start as null and are replaced only when
-// the step has a performance, so a step without one reads "no_operating_point" with its reason.
-// update() also overwrites "compressors" with the performance's own count.
+// Where addCompressorFigures takes a step's figures from: its performance, or without one the
+// compressors' own figures, which every step with an operating point has. Only the capacity and
+// the absorbed power of the result hold on the rating's basis in both cases.
+const std::optional<StepPerformance>& runFigures(const CapacityStep& step) {
+    return step.performance ? step.performance : step.compressorFigures;
+}
+
+// A step without a performance either has no operating point, or has one and an indoor fan that is
+// not below its capacity. The compressors' figures tell the two apart.
+std::string_view stepStatus(const CapacityStep& step) {
+    if (step.performance) {
+        return "ok";
+    }
+    if (step.compressorFigures) {
+        return "no_net_capacity";
+    }
+    return "no_operating_point";
+}
+
+// Writes the same keys for every step. The capacity and the absorbed power are null only when the
+// step has no operating point; the figures on the rating's basis are null whenever it has no
+// performance. "compressors" is the performance's own count where there is one.
 Json stepJson(const CapacitySteps& steps, const CapacityStep& step, MessageLanguage language) {
     Json object = Json::object();
-    object["compressors"] = step.compressors;
     const std::optional<StepPerformance>& p = step.performance;
-    for (const char* key : {"capacity", "absorbedPower", "netCapacity", "totalPower", "eer"}) {
-        object[key] = nullptr;
-    }
-    if (p) {
-        object.update(figuresJson(*p));
-    }
+    object["compressors"] = p ? p->compressors : step.compressors;
+    addCompressorFigures(object, runFigures(step));
+    addBasisFigures(object, p);
     object["eerBtu"] = p ? Json(btuPerWattHour(p->eer)) : Json(nullptr);
     object["capacityFraction"] = jsonOrNull(step.capacityFraction);
-    object["status"] = p ? "ok" : "no_operating_point";
+    object["status"] = stepStatus(step);
     // The reason uses '.' as the decimal separator, so the JSON does not depend on the reading's
     // separator.
     object["problem"] = p ? Json(nullptr) : Json(stepReason(steps, step, language, '.'));
@@ -113,6 +141,27 @@
         break;
     }
     return "step";
+}
+
+// The steps the point's load lies across, with the status and compressor figures that stepJson
+// would give them. Each passed-over count is matched against the point's own steps. A count that
+// matches no step adds nothing, and one that matches several steps adds an entry for each.
+Json passedOverJson(const RatedPoint& point, MessageLanguage language) {
+    Json passedOver = Json::array();
+    for (const int k : point.passedOver) {
+        for (const CapacityStep& step : point.steps.steps) {
+            if (step.compressors != k) {
+                continue;
+            }
+            Json object = Json::object();
+            object["compressors"] = k;
+            addCompressorFigures(object, runFigures(step));
+            object["status"] = stepStatus(step);
+            object["problem"] = stepReason(point.steps, step, language, '.');
+            passedOver.push_back(std::move(object));
+        }
+    }
+    return passedOver;
 }
 
 // Builds the points table only to reuse its notes column, so row i of the table must belong to
@@ -150,20 +199,7 @@
         object["loadFactor"] = r ? jsonOrNull(r->loadFactor) : Json(nullptr);
         object["coefficient"] = r ? jsonOrNull(r->coefficient) : Json(nullptr);
         object["degradation"] = r ? jsonOrNull(r->degradation) : Json(nullptr);
-        Json passedOver = Json::array();
-        // Each passed-over count is matched against the point's own steps to get its reason. A
-        // count that matches no step adds nothing, and one that matches several steps adds an
-        // entry for each.
-        for (const int k : point.passedOver) {
-            for (const CapacityStep& step : point.steps.steps) {
-                if (step.compressors == k) {
-                    passedOver.push_back(
-                        {{"compressors", k},
-                         {"problem", stepReason(point.steps, step, language, '.')}});
-                }
-            }
-        }
-        object["passedOver"] = passedOver;
+        object["passedOver"] = passedOverJson(point, language);
         // The note is the table row's last cell. It is kept only when the point has a rating and
         // the cell is not empty.
         const std::string& note = table.rows[i].back();
@@ -228,7 +264,9 @@
 }
 
 // Text inside the object always uses '.' as the decimal separator, whatever the reading uses.
-// Where a Btu figure is given, it sits beside the figure it comes from.
+// Where a Btu figure is given, it sits beside the figure it comes from. The "status" of a stage or
+// of a passed-over step is "ok", "no_net_capacity" (it runs, but the indoor fan is not below its
+// capacity) or "no_operating_point".
 std::string ratingJson(const UnitRatings& ratings, MessageLanguage language) {
     const MessageLanguage words = kCommandWordsLanguage;
     Json document = Json::object();
